When the output of the JSON lines export fails partway, for example on a full disk, WriteJsonLines goes on reading events and ends without a word, so a truncated export looks like a complete one. The export should stop at the failure and write one log line saying at most how many of the stored events got out. Output held in the stream's buffer must count too, so the export should flush before it returns.

WriteJsonLines steps through the event rows and sends each one to the stream, but it never looks at the state of that stream. The only check after the loop is query.ErrorCode(), which covers reading from the database. Once an ostream has failed, later insertions do nothing, so the loop keeps building JSON that goes nowhere, ErrorCode() is 0 at the end, and nothing is logged. The game launcher passes std::cout here, and that is easily redirected to a file on a full disk.

The function returns void, and changing that would reach into its declaration, so the log is the natural place to report the failure, just as it already is for a read error. I put the stream in the loop condition ahead of query.Step(), so no further row is read once the output has failed. I count a line only if the stream is still good after it. A bare count says little about how much is missing, so the message also gives the number of stored events, taken from a small count query that runs only on failure. Continuing the loop just to count the remaining rows would also give the total, but it would keep the pointless reading that I want to remove.

Checking the state after each line is not enough, because a buffered stream can accept text that later fails to reach its target. I therefore flush after the loop and check the stream afterwards. This is also why the message says "at most": some counted lines may have been in the buffer when the flush failed. A successful export writes the same bytes as before and logs nothing new, although the stream is now flushed on return. A stream that the caller has set to throw can now also throw from that flush.

Take 1000 stored events and a stream that fails on the 401st line. Today the loop still reads the other 599 rows and the log stays empty. With the change it stops after that row and logs "at most 400 of 1000 events were written". With three short events that all fit in the buffer of a file on a full disk, today's code returns without noticing anything, while the new code sees the failed flush and reports at most 3 of 3.

The read error check stays after the loop with its text unchanged. If reading fails and the flush then fails as well, both lines appear, and both are true. If the count query itself fails, the message says the total is unknown instead of giving a wrong number. A stream that has already failed on entry reads no event rows and reports 0 written. A test should use a stream buffer that accepts a limited number of characters, and another whose sync fails, and check the log line for each. It should also check that a healthy stream logs nothing.

@@ -22,6 +22,16 @@
 // The newest ?1 events stay; the file stops growing once the freed pages are reused.
 constexpr std::string_view TRIM_EVENTS = "DELETE FROM events WHERE id <= (SELECT max(id) FROM events) - ?1";
 constexpr std::string_view SELECT_EVENTS = "SELECT status, progression, time FROM events ORDER BY id";
+constexpr std::string_view COUNT_EVENTS = "SELECT count(*) FROM events";
+
+// The number of stored events as words for a log line, which must read well even if counting fails.
+std::string StoredEventCount(const SqliteDatabase& database) {
+    SqliteStatement query(database.Handle(), COUNT_EVENTS);
+    if (query.Step() != SqliteStatement::StepResult::Row) {
+        return "an unknown number of";
+    }
+    return std::to_string(query.ColumnInt(0));
+}
 
 std::string IsoUtc(std::chrono::system_clock::time_point time) {
     // Floor rounds towards the past even before 1970, so the millisecond part stays in 0..999. For
@@ -67,7 +77,9 @@
 
 void SqliteAnalytics::WriteJsonLines(std::ostream& out) const {
     SqliteStatement query(database_.Handle(), SELECT_EVENTS);
-    while (query.Step() == SqliteStatement::StepResult::Row) {
+    int written = 0;
+    // Once the output has failed, further lines would be lost, so no more rows are read.
+    while (out && query.Step() == SqliteStatement::StepResult::Row) {
         // The ordered variant keeps the keys as written here instead of sorting them by name.
         const nlohmann::ordered_json event = {
             {"status", query.ColumnBytes(0)},
@@ -76,8 +88,18 @@
         };
         // Bytes that are not UTF-8 become U+FFFD rather than an exception.
         out << event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+        if (out) {
+            ++written;
+        }
     }
-    // The loop ends the same way after the last row and after an error, so the code tells them
+    // A buffered stream may notice a full disk only when it is flushed. Lines counted before that
+    // may be lost with the buffer, hence "at most".
+    out.flush();
+    if (!out) {
+        Log::Write("analytics: the export output failed; at most " + std::to_string(written) + " of " +
+                   StoredEventCount(database_) + " events were written");
+    }
+    // The loop ends the same way after the last row and after a read error, so the code tells them
     // apart. Lines already written stay in the output.
     if (query.ErrorCode() != 0) {
         Log::Write("analytics: cannot read events from " + database_.FilePath().string() + ": " +
